The frame benchmark measures the 3D view only as it normally draws: objects grouped, vertices shared, and hidden back faces of closed parts left out. The view can switch each of these off, but no case shows what any of them is worth, so nobody can tell whether one still pays for itself. For the largest position, we want to see the cost of a frame with each one off, and with all three off, against the normal frame under the same machine load, along with the drawing work of both. Existing cases must keep their names and figures.

The header describes cases that compare positions and view sizes: start against largest, 1024 x 700 against 128 x 87. The way the view draws is never varied. The `Viewed` constructor takes only `large` and `size`, makes a `SceneView`, resizes it, shows it and draws a first frame. Each benchmark therefore measures the view with its default settings.

`SceneView` has three public switches for this: `drawEachObject`, `shareVertices` and `cullBackFaces`. Their defaults are false, true and true, which is the economical way of drawing. They exist for comparing pictures, but they also suit a cost comparison. If sharing vertices stopped paying for itself on the software renderer, these benchmarks would not show it, because there is no figure for the frame without it.

The comparison should be a ratio taken within one loop, not two separate benchmark cases. `BM_OrbitFrameLargestOverStart` already works this way. Its two views take turns, one frame each per iteration, so a burst of load on the machine falls on both. It also measures the CPU time of the whole process, since the renderer rasterises on threads of its own. Two independent cases would run at different moments, and their quotient would carry the noise that this case is built to avoid.

That loop is tied to its two positions, though. Its totals are `startTime`, `largestTime`, `startCpu` and `largestCpu`, and its counters are the literals `start_ms`, `largest_ms` and so on. I could copy the function for the new comparison, but then the timing, the CPU clock and the handling of kept pictures would exist twice and could drift apart. I prefer to turn the body into `orbitInTurns`, which takes two prepared views and a name for each, and leave `BM_OrbitFrameLargestOverStart` as a short caller of it.

The existing figures must not change. With the names "start" and "largest", the keys built from the names come out as `start_ms`, `largest_ms`, `start_cpu_ms` and `largest_cpu_ms`, while `ratio` and `cpu_ratio` stay literal. The quotient is still the second view's over the first's, with the same guard against a zero divisor. For example, if the start position averages 20 ms and the largest 30 ms, `ratio` is 1.5 both today and afterwards.

The switches have to be set at the right moment. The constructor ends with a first `frame()`, which makes the shaders, buffers and textures once. `shareVertices` decides what goes into those buffers, and I have not checked whether flipping it later would cause them to be made again. Setting all three right after `make_unique`, before `show()` and that first frame, avoids the question. The buffers are then built in the chosen way from the start, and no rebuild falls into the measured loop.

I describe the choice with a small `Drawing` struct whose members are named after the switches of `SceneView` and whose defaults match the view's own. It becomes a third constructor parameter with a default value. A `Viewed` made with only a position, or with a position and a size, then writes the values that the view already has, so the other cases draw as before.

There are eight combinations of the three switches, and I do not want all of them. Each run builds two copies of the largest position, and the plain frames are probably slow. Four entries are enough: one saving left off in each of the first three, and all three left off in the last. The single ones show what each saving is worth while the others are on, and the last one shows what they achieve together. The individual gains need not add up to the total, so both kinds are useful.

In case 0, `kPlainDrawings` gives `each_object`, with `drawEachObject` true and the other two at their defaults. If the normal frame averages 40 ms and the frame of separately drawn objects 100 ms, the report holds `saving_ms` 40, `each_object_ms` 100 and `ratio` 2.5. A ratio above 1 means that the saving pays, and a ratio near or below 1 means that it does not. At present there is no run that yields the second time or the ratio.

A ratio alone does not say why a frame costs more, so I also report the drawing work of both views. `lastFrame()` gives draw calls and triangles, and `bufferVertices()` gives the size of the vertex buffers. Draw calls should respond to drawing each object on its own, and vertices to leaving out the sharing. Drawing every back face probably moves none of these counts, since culled faces are probably still submitted, so its effect has to be read from the times. These counters belong only to the new benchmark, because adding them to the existing one would change its output for no reason that the task gives.

The view counts objects outside the view volume only when `drawEachObject` is set, since the grouped way leaves them out. The counts of `lastFrame()` therefore depend on where the camera stands after the last iteration. Both cameras make the same orbit steps, one per iteration, so within a run the two views are always compared from the same place. Across runs with different iteration counts, the draw calls may differ a little, and the header already says of the orbit cases that they count the last frame.

`QORVANE_FRAME_DIR` needs some thought, because the shared loop keeps pictures for whichever views it is given. I want that for the new cases too, since comparing pictures is what the plain drawing modes are for. The name handed to `timedFrame` keeps the sets apart: `saving` for the normal view, and the entry's own name for the plain one. Someone who sets the variable will find more pictures in the folder. The normal view's set is written again by each of the four cases, which should do no harm since the orbit starts from the same position. The comment that speaks of each position has to speak of each view instead.

A run without a display must still skip cleanly. Both benchmarks check `GuiApp()` before they construct any view, because a widget cannot exist without the application object, and the check must therefore stay outside `orbitInTurns`. The new cases are registered with a range computed from the size of the table, so the index can never run past it and a further entry would be picked up without a second change. The whole program takes longer to run, but the benchmark library's filter selects single cases.

There is no pass or fail here, so checking means reading one run under a virtual display. The existing comparison should list the same six counters for both of its sizes. The four new cases should each list two times, two CPU times, both ratios and three counts per view. `each_object_draws` should be well above `saving_draws`, and `every_vertex_vertices` should be no smaller than `saving_vertices`. If either pair came out equal, I would first suspect that a switch is not reaching the view.

@@ -7,7 +7,12 @@
 // the machine, in time and in the work of all the process's threads (the software renderer rasterises on
 // threads of its own). Its second case draws the same frames into a view of 128 x 87 pixels (the same shape):
 // there the pixels cost next to nothing, which leaves what the objects, their triangles and the fixed work of
-// a frame cost. Needs a display with OpenGL (run it under xvfb-run: Mesa's software renderer); without one
+// a frame cost.
+// BM_OrbitFramePlainOverSaving orbits the largest position in turns in the same way, in one view that draws
+// with all of SceneView's savings and in one with some of them left off: each object drawn on its own
+// (case 0), every vertex and triangle kept (1), every back face drawn (2), all three (3). It reports both
+// frames, the plain one's over the other's, and each view's draw calls, triangles and buffered vertices.
+// Needs a display with OpenGL (run it under xvfb-run: Mesa's software renderer); without one
 // the cases are skipped.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,9 @@
 #include <QImage>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/scene/SceneNavigation.h"
 #include "qt/SceneView.h"
@@ -33,14 +40,34 @@
     return &app;
 }
 
+// How a view draws (SceneView's members of the same names); by default with all its savings.
+struct Drawing {
+    const char* name = "saving"; // in the counters and the picture files
+    bool drawEachObject = false;
+    bool shareVertices = true;
+    bool cullBackFaces = true;
+};
+
+// One of the savings left off in each, then all of them.
+constexpr Drawing kPlainDrawings[] = {
+    {"each_object", true, true, true},
+    {"every_vertex", false, false, true},
+    {"every_face", false, true, false},
+    {"all_plain", true, false, false},
+};
+
 struct Viewed {
     scene3d::test::Built built;
     std::unique_ptr<SceneView> view;
-    explicit Viewed(bool large, QSize size = {1024, 700}) {
+    explicit Viewed(bool large, QSize size = {1024, 700}, const Drawing& drawing = {}) {
         scene::setUpMainView(built.scene);
         if (large) scene3d::test::largestPosition(*built.model);
         built.rebuild();
         view = std::make_unique<SceneView>(built.scene);
+        // Before the first frame, which makes the buffers.
+        view->drawEachObject = drawing.drawEachObject;
+        view->shareVertices = drawing.shareVertices;
+        view->cullBackFaces = drawing.cullBackFaces;
         view->resize(size);
         view->show();
         frame(); // shaders, buffers and textures made once
@@ -87,26 +114,22 @@
 void BM_RebuildAndFrameLargest(benchmark::State& s) {
     frames(s, true, true);
 }
-// Both positions orbit in turns, one frame each per iteration.
-void BM_OrbitFrameLargestOverStart(benchmark::State& state) {
-    if (!GuiApp()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    Viewed start(false, size), largest(true, size);
+// Two views of the given size orbit in turns, one frame each per iteration. Reports each one's frame and
+// the other's over the base's; the names stand in the counters and the picture files.
+void orbitInTurns(benchmark::State& state, QSize size, Viewed& base, const char* baseName, Viewed& other,
+                  const char* otherName) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration startTime{}, largestTime{};
+    Clock::duration baseTime{}, otherTime{};
     // The work of the whole process (the renderer's threads too): on a loaded machine a steadier
     // measure of what a frame costs than the time it takes.
-    double startCpu = 0, largestCpu = 0;
+    double baseCpu = 0, otherCpu = 0;
     auto processCpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
     };
     // QORVANE_FRAME_DIR=<folder> keeps every 20th frame of the first orbit (120 frames) of each
-    // position, for comparing pictures.
+    // view, for comparing pictures.
     const QString frameDir = qEnvironmentVariable("QORVANE_FRAME_DIR");
     int frameNumber = 0;
     auto timedFrame = [&](Viewed& v, Clock::duration& total, double& cpu, const char* name) {
@@ -124,19 +147,48 @@
                            .arg(frameNumber, 3, 10, QChar('0')));
     };
     for (auto _ : state) {
-        timedFrame(start, startTime, startCpu, "start");
-        timedFrame(largest, largestTime, largestCpu, "largest");
+        timedFrame(base, baseTime, baseCpu, baseName);
+        timedFrame(other, otherTime, otherCpu, otherName);
         ++frameNumber;
     }
     const double n = double(state.iterations());
-    const double startMs = std::chrono::duration<double, std::milli>(startTime).count() / n;
-    const double largestMs = std::chrono::duration<double, std::milli>(largestTime).count() / n;
-    state.counters["start_ms"] = startMs;
-    state.counters["largest_ms"] = largestMs;
-    state.counters["ratio"] = startMs > 0 ? largestMs / startMs : 0;
-    state.counters["start_cpu_ms"] = startCpu / n;
-    state.counters["largest_cpu_ms"] = largestCpu / n;
-    state.counters["cpu_ratio"] = startCpu > 0 ? largestCpu / startCpu : 0;
+    const double baseMs = std::chrono::duration<double, std::milli>(baseTime).count() / n;
+    const double otherMs = std::chrono::duration<double, std::milli>(otherTime).count() / n;
+    const std::string baseKey = baseName, otherKey = otherName;
+    state.counters[baseKey + "_ms"] = baseMs;
+    state.counters[otherKey + "_ms"] = otherMs;
+    state.counters["ratio"] = baseMs > 0 ? otherMs / baseMs : 0;
+    state.counters[baseKey + "_cpu_ms"] = baseCpu / n;
+    state.counters[otherKey + "_cpu_ms"] = otherCpu / n;
+    state.counters["cpu_ratio"] = baseCpu > 0 ? otherCpu / baseCpu : 0;
+}
+// The start position and the largest one in turns.
+void BM_OrbitFrameLargestOverStart(benchmark::State& state) {
+    if (!GuiApp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    Viewed start(false, size), largest(true, size);
+    orbitInTurns(state, size, start, "start", largest, "largest");
+}
+// The largest position with all the view's savings and in one of the plain drawings, in turns.
+void BM_OrbitFramePlainOverSaving(benchmark::State& state) {
+    if (!GuiApp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const QSize size(1024, 700);
+    const Drawing saving{}, plain = kPlainDrawings[state.range(0)];
+    Viewed savingView(true, size, saving), plainView(true, size, plain);
+    orbitInTurns(state, size, savingView, saving.name, plainView, plain.name);
+    auto countWork = [&state](const std::string& key, const SceneView& view) {
+        state.counters[key + "_draws"] = double(view.lastFrame().drawCalls);
+        state.counters[key + "_triangles"] = double(view.lastFrame().triangles);
+        state.counters[key + "_vertices"] = double(view.bufferVertices());
+    };
+    countWork(saving.name, *savingView.view);
+    countWork(plain.name, *plainView.view);
 }
 
 BENCHMARK(BM_OrbitFrameStartPosition)->Unit(benchmark::kMillisecond);
@@ -144,5 +196,8 @@
 BENCHMARK(BM_RebuildAndFrameStartPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndFrameLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbitFrameLargestOverStart)->Args({1024, 700})->Args({128, 87})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitFramePlainOverSaving)
+    ->DenseRange(0, int(std::size(kPlainDrawings)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
